When a dance showcase test fails because a dancer is in the wrong animator state, the message gives only the dancer's number. When a button press did not log its dance number, the message shows no log content. In the seven-press test, neither failure says which press went wrong. These failures should explain themselves, so that a broken dance can be diagnosed from the test output alone.

The state check in expect_all_dancing is an EXPECT_TRUE on is_state, and the only text it adds is "dancer " and k. A failure therefore reports false where true was expected, plus the dancer's number. The EXPECT_EQ on the "dance" parameter prints both numbers, but only when that check fails too. If the parameter arrives and the animator does not follow, the output names neither the wanted state nor the current one. The logged checks have the same weakness: they print the expression and false, without saying what was logged instead.

The most useful distinction for a dancer is between a transition that never started and one that is still running. AnimatorState keeps the source state current until a transition ends, so is_state is false for the new dance in both cases. The animator already exposes what I need through state(), which returns nullptr without a controller, and through current_state_name(), in_transition() and transition_progress(). I put these into a small helper, standing(), that handles the null case first. I leave the destination out of the message, because next_state() gives only an index and the wanted state's name is already there.

For the log checks, dance_lines() collects the lines that start with "Dance:" in the order they were logged, or says that there are none. Printing the whole log would be simpler, but it would probably bury those lines among unrelated ones. In the seven-press loop I use SCOPED_TRACE with the press number. It also covers failures raised inside expect_all_dancing, whose reported line is in the helper and is the same for all seven presses. Passing the press number into expect_all_dancing would change its signature for callers that have no loop, and it would not help the title and log checks.

Take press 4, where n is 4 and the wanted state is Gangnam, and suppose dancer 3 is still halfway through leaving Salsa. At present the added text is "dancer 3" and nothing more. With the new message it reads "dancer 3 should stand in 'Gangnam' but stands in 'Salsa', 50% through a transition", under the trace "press 4". If the log check on press 4 fails after three correct presses, the present output has no added text. The new output ends with "logged Dance:1, Dance:2, Dance:3".

The conditions being checked stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the two helpers do no work in a passing run. The trace string is built on each of the seven presses, which costs next to nothing. The helpers only read the animator and the captured log, so calling them cannot affect the checks that follow. I don't see a need for a separate test of the message text, since the wording is for a person reading a failure and no behaviour of the game depends on it.

@@ -30,12 +30,33 @@
     z_dance& dance() { return *object("z_dance").get_component<z_dance>(); }
     std::string dance_label() { return label("Canvas/Dancetxt").text(); }
     std::string credits() { return label("Canvas/music_credit").text(); }
+    // What an animator is doing, for the message of a failed check. The source state stays
+    // current until a transition ends, so a transition still running is mentioned.
+    static std::string standing(const Animator& a) {
+        const AnimatorState* state = a.state();
+        if (!state) return "has no controller";
+        std::string text = "stands in '" + state->current_state_name() + "'";
+        if (state->in_transition()) {
+            const int percent = static_cast<int>(state->transition_progress() * 100.0f);
+            text += ", " + std::to_string(percent) + "% through a transition";
+        }
+        return text;
+    }
+    // The "Dance:" lines logged so far, in order, for the message of a failed check.
+    std::string dance_lines() const {
+        std::string lines;
+        for (const std::string& line : log_texts())
+            if (line.starts_with("Dance:")) lines += (lines.empty() ? "" : ", ") + line;
+        return lines.empty() ? "logged no \"Dance:\" line" : "logged " + lines;
+    }
     // The "dance" parameter of each dancer, and whether each now stands in the dance's state.
     void expect_all_dancing(int n) {
+        const char* const name = k_names[static_cast<size_t>(n)];
         for (int k = 1; k <= 4; ++k) {
             Animator& a = *object("dancer_" + std::to_string(k)).get_component<Animator>();
             EXPECT_EQ(a.get_int("dance"), n) << "dancer " << k;
-            EXPECT_TRUE(a.is_state(k_names[static_cast<size_t>(n)])) << "dancer " << k;
+            EXPECT_TRUE(a.is_state(name))
+                << "dancer " << k << " should stand in '" << name << "' but " << standing(a);
         }
     }
 };
@@ -63,20 +84,21 @@
     step(); // the animators pick up the parameter in this frame's animation phase
     EXPECT_EQ(dance().dance(), 6);
     EXPECT_EQ(dance_label(), "Dance : Ymca");
-    EXPECT_TRUE(logged("Dance:6"));
+    EXPECT_TRUE(logged("Dance:6")) << dance_lines();
     expect_all_dancing(6);
     tap("Canvas/Next");
     EXPECT_EQ(dance_label(), "Dance : Hip Hop");
-    EXPECT_TRUE(logged("Dance:0"));
+    EXPECT_TRUE(logged("Dance:0")) << dance_lines();
 }
 
 TEST_F(DanceTest, SevenNextsCycleThroughEveryDanceBackToTheStart) {
     for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         tap("Canvas/Next");
         // Presses 1 to 6 give dances 1 to 6, and the seventh gives 7 % 7 = 0, the first again.
         const int n = press % 7;
         EXPECT_EQ(dance_label(), std::string("Dance : ") + k_names[static_cast<size_t>(n)]);
-        EXPECT_TRUE(logged("Dance:" + std::to_string(n)));
+        EXPECT_TRUE(logged("Dance:" + std::to_string(n))) << dance_lines();
         expect_all_dancing(n);
     }
     EXPECT_EQ(dance().dance(), 0);
